A conversion can end up in a copy of Word that already holds other documents, or in one where the user opens a document while the conversion runs. When the converter finishes, it still tells Word to quit without saving, so those documents are lost with their unsaved changes. If the requested document was itself open there already, it is closed without saving too. The converter should close only a document it opened itself, and leave Word running while other documents are open in it. A Word that has nothing else open, or cannot tell, should still be quit as today.

The cleanup in CloseWordDocument is unconditional today. It calls Close on whatever sits behind m_documentCookie and then Quit on whatever sits behind m_applicationCookie, both with SaveChanges 0. Nothing asks whether the application holds anything besides the converted document. Quit with SaveChanges 0 means that every open document goes and no unsaved change is kept, so the cost of a wrong assumption is somebody's work.

The assumption is that the application belongs to the conversion. That is usually so, but the program already allows for the other case: the job that holds the word processor leaves alone an application that was already running and took the conversion's calls. The cleanup gives that protection away by asking the same application to quit. A second route leads to the same place, since a document the user opens during the conversion may land in the instance the converter started.

There is a smaller variant of the problem in the constructor. The result of Open goes straight into RegisterGlobal and its cookie into m_documentCookie, which commits the cleanup to closing it. If the requested file is already open in that instance, Word probably hands back the existing document instead of opening a second one. Close with SaveChanges 0 then throws away the user's edits to the very file that was converted.

The signal I want is the application's own Documents.Count. OpenDocumentCount reads it through GetObjectPath, GetProperty and NumberOf, and turns any failure into kCountUnknown, which is -1. The cleanup asks for it after the converted document is closed, so whatever remains belongs to somebody else.

I considered deciding from the job's ProcessCount instead, since a count of zero suggests that no process was started for the conversion. That misses the document the user opens later in an instance the converter did start. It also reads as zero for a class without a local server, where Quit must still be called. Deciding once in the constructor, before Open, has the same blind spot for later documents, so the question has to be asked at the end.

QuitUnlessInUse therefore compares the count with the number of documents that may still be the conversion's own. That number is 0 when m_documentCookie was 0 or Close succeeded, and 1 when Close failed. Without this distinction a failed Close would leave a count of 1, and a word processor nobody uses would stay behind because of the converter's own document.

For the document that was open before, I take the count before Open and, only when it is above zero, again afterwards. An unchanged count means Word returned a document it already had, so m_documentCookie stays 0 and the cleanup does not touch it. The document is still marshalled for the worker, so it is printed like any other. The comparison can be fooled if the user closes another document during exactly that Open. The converted document then stays open, which is an annoyance and not a loss.

Leaving m_documentCookie at 0 gives it a precise meaning: there is no document of ours to close. That meaning has one hole, because RegisterGlobal can throw after Open has succeeded. The cookie would be 0 while our document is open, the count would be 1, and the application would be left running for it. RegisterOpened closes the document on the spot in that case and lets the same exception go on.

To ask anything between fetching the application and quitting it, CallAndRevoke has to come apart, because it fetches, calls and revokes in one go. TakeFromGlobal fetches the object and drops the cookie, and TryCall makes the call and reports whether it worked. Revoking before the call is safe, since the fetched pointer holds its own reference. If the interface table cannot be had, the cookie stays as it is, just as now.

The pointers must not outlive the CoUninitialize at the end of CloseWordDocument. Both TakeFromGlobal results are temporaries, so each is released at the end of its own statement, well before that call. Holding them in named locals of the function would release them after CoUninitialize, which is why I keep them out of locals.

Take a Word with one unsaved letter open and a request for a different file. Under the present lines, Close removes the converted file and Quit with 0 then discards the letter. Under the new ones, openBefore is 1 and the count after Open is 2, so the document is registered. At the end Close brings the count back to 1, which is greater than 0, and Quit is not sent. If the request names the letter itself, the count is 1 before and after Open, the cookie stays 0, and the letter stays open with its changes.

In the ordinary case openBefore is 0, the second count is skipped, the document is registered, and after Close the count is 0, so Quit goes out with the same arguments as today. An application that has no Count member yields -1, which is never greater than 0 or 1, so it is quit as well. I prefer that default to staying on the safe side, because leaving the application running on every failed read would pile up abandoned processes. An instance the user started but has no document open in is also still quit, and nothing unsaved is at stake there.

The count is one more call into the application, so a hung one would hold it just as it holds Close and Quit. The destructor already waits up to kPrintCallGraceMs for the worker and, if it still runs, calls End on the job before CloseWordDocument runs, so the new call sits behind the same protection. The comment there should name it. After End, the count fails and reads -1, and the Quit that follows fails quietly as it does now. I expect the constructor's failure path to go through CloseWordDocument too, and there a failed Open leaves the cookie at 0, so a user's single document is enough to keep Word running.

Tests can pin this down with a scripted application class whose Documents has a Count. One case starts at 1 and rises to 2 on Open, and expects Close on the new document and no Quit. One keeps the count at 1 across Open and expects neither call. One raises the count while printing, so that a document remains after Close, and expects no Quit. One makes Close fail with a count of 1 and expects Quit all the same, and one offers no Count at all and expects both Close and Quit with their present arguments.

@@ -30,25 +30,81 @@
     return cookie;
 }
 
-// Calls `member` on the object behind `cookie` and drops it from the table;
-// every failure is swallowed.
-void CallAndRevoke(DWORD& cookie, const wchar_t* member, std::initializer_list<ui::Variant> args)
-{
+// The object behind `cookie`, which is dropped from the table; null when
+// there is no cookie or the table does not give the object.
+ui::ComPtr<IDispatch> TakeFromGlobal(DWORD& cookie)
+{
+    ui::ComPtr<IDispatch> object;
     if (!cookie)
-        return;
+        return object;
     const ui::ComPtr<IGlobalInterfaceTable> table = InterfaceTable();
     if (!table)
-        return;
-    ui::ComPtr<IDispatch> object;
-    if (SUCCEEDED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch,
-                                                reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())))) {
-        try {
-            CallMethod(object.Get(), member, args);
-        } catch (...) {
-        }
-    }
+        return object;
+    table->GetInterfaceFromGlobal(cookie, IID_IDispatch,
+                                  reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
     table->RevokeInterfaceFromGlobal(cookie);
     cookie = 0;
+    return object;
+}
+
+// Calls `member` on `object`; every failure is swallowed. False when there
+// is no object or the call failed.
+bool TryCall(IDispatch* object, const wchar_t* member, std::initializer_list<ui::Variant> args)
+{
+    if (!object)
+        return false;
+    try {
+        CallMethod(object, member, args);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the document without saving: SaveChanges 0 as VT_I2, the other two
+// arguments left out. False when the document may still be open.
+bool CloseWithoutSaving(IDispatch* document)
+{
+    return TryCall(document, L"Close", {ShortNumber(0), MissingArgument(), MissingArgument()});
+}
+
+// Registers a document the conversion opened itself. One that cannot be
+// registered is closed here, as nothing could find it later.
+DWORD RegisterOpened(IDispatch* document)
+{
+    try {
+        return RegisterGlobal(document);
+    } catch (...) {
+        CloseWithoutSaving(document);
+        throw;
+    }
+}
+
+// Below every real count, so that an application that cannot tell is taken
+// for one that nobody else uses.
+constexpr LONG kCountUnknown = -1;
+
+// The number of documents the application has open, or kCountUnknown.
+LONG OpenDocumentCount(IDispatch* application)
+{
+    if (!application)
+        return kCountUnknown;
+    try {
+        const ui::ComPtr<IDispatch> documents = GetObjectPath(application, {L"Documents"});
+        return NumberOf(GetProperty(documents.Get(), L"Count"));
+    } catch (...) {
+        return kCountUnknown;
+    }
+}
+
+// Quits the application without saving: SaveChanges 0 as VT_INT, the other
+// two arguments left out. One with more documents open than `ownDocuments`,
+// the conversion's own, is in use by somebody else and stays.
+void QuitUnlessInUse(IDispatch* application, LONG ownDocuments)
+{
+    if (OpenDocumentCount(application) > ownDocuments)
+        return;
+    TryCall(application, L"Quit", {IntNumber(0), MissingArgument(), MissingArgument()});
 }
 
 // Waits for a thread while dispatching this thread's messages, so that a
@@ -99,6 +155,8 @@
         if (FAILED(created))
             throw std::runtime_error("Failed to create Word Application");
         m_applicationCookie = RegisterGlobal(application.Get());
+        // Above 0 when a Word already in use took the conversion's calls.
+        const LONG openBefore = OpenDocumentCount(application.Get());
         const ui::ComPtr<IDispatch> documents = GetObjectPath(application.Get(), {L"Documents"});
         // FileName, ConfirmConversions off, ReadOnly on, AddToRecentFiles
         // off; the six others left out.
@@ -109,7 +167,11 @@
                                    MissingArgument(), MissingArgument(), MissingArgument()}));
         if (!document)
             ui::CheckHr(DISP_E_TYPEMISMATCH);
-        m_documentCookie = RegisterGlobal(document.Get());
+        // With the count unchanged Word gave a document it had open already:
+        // it is printed, but without a cookie it is not closed afterwards.
+        const bool openAlready = openBefore > 0 && OpenDocumentCount(application.Get()) == openBefore;
+        if (!openAlready)
+            m_documentCookie = RegisterOpened(document.Get());
         IStream* stream = nullptr;
         if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, document.Get(), &stream)))
             throw std::runtime_error("Failed to serialize Word Document object");
@@ -128,7 +190,8 @@
     // No print step starts after this.
     Join();
     // A print call that outlasts its conversion is held by a hung word
-    // processor: Close and Quit would wait for it until the time limit.
+    // processor: Close, the document count and Quit would wait for it until
+    // the time limit.
     if (!WaitDispatching(m_worker->Handle(), kPrintCallGraceMs))
         m_application->End();
     CloseWordDocument();
@@ -149,10 +212,12 @@
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CallerImpersonation asCaller(Request().caller.get());
-    // Without saving: SaveChanges 0, as VT_I2 for the document and VT_INT
-    // for the application, the other two arguments left out.
-    CallAndRevoke(m_documentCookie, L"Close", {ShortNumber(0), MissingArgument(), MissingArgument()});
-    CallAndRevoke(m_applicationCookie, L"Quit", {IntNumber(0), MissingArgument(), MissingArgument()});
+    // Only a document the conversion opened has a cookie. When it does not
+    // close it still counts among the open ones, but keeps no Word running.
+    // The objects are released within their statements, before COM is left.
+    const bool documentGone =
+        !m_documentCookie || CloseWithoutSaving(TakeFromGlobal(m_documentCookie).Get());
+    QuitUnlessInUse(TakeFromGlobal(m_applicationCookie).Get(), documentGone ? 0 : 1);
     if (SUCCEEDED(com))
         CoUninitialize();
 }
